The tests of the settings written at close confirm a read back only for a file that did not exist before. For an existing serwer.ini, the usual case, they compare bytes and never check that the next start finds the same values. Please have each successfully written file in these tests read back. Also cover a second close over the first one's file, a close with nothing changed, an LF file whose [Www] section has its own Port, and a key that occurs twice in its section. The program itself should stay as it is.

The comment at the top of the tests says that a written file is read back with ReadSettings to confirm the round trip. That holds for the case that starts without a file, which ends by loading the file and checking readsEnabled, erase, readHourIndex and port. The case that starts with an existing file compares the bytes, checks that no .tmp file remains, and stops there. So the promise is kept for a first close, but not for a close over a file that an installation already has.

The byte comparison is a strong check of the writer, but it says nothing about the reader. The reason to write these four keys is that the next start picks them up. If the reader and the writer came to disagree about a value, the existing-file case would still pass. The port is the most interesting value here, because that case writes 4501x, which is not a number. The settings header describes the port as text kept as typed, so it should come back unchanged.

I could copy the block of read-back checks into the other cases, but it is five lines long and each copy could lose a field unnoticed. I prefer one helper, ExpectReadsBack, which takes the path and the SettingsAtClose that was written and compares all four fields. The case that creates the file then uses the same helper, with false, true, -1 and 4500 as the expected values. No check is lost, because these are the values it compares today.

The helper has to pass "sv" as the first argument, as the present block does. Outside service mode, erase is always on regardless of Kasowac, so a file holding Kasowac=0 would read back as true and the comparison would fail for a reason unrelated to writing. I note this in the comment above the helper. Because the checks now sit in a shared function, a failure is reported at the helper's own lines. A SCOPED_TRACE with the file's content therefore shows which text was being read.

One of the new cases also needs a file with given content, and the existing case opens an std::ofstream in a nested block for that. I move this into a small WriteText function, still in binary mode so that the line endings reach the disk as given. The existing case then starts from the same bytes as before, including Godzina=30, which the close has to replace with 23.

For that existing-file case, the bytes expected after the close contain Godzina=23, Odpytywac=1, Kasowac=0 and Port=4501x. Under the present lines the test is satisfied once those bytes match and no .tmp file remains. Under the new lines it also loads the file and expects readsEnabled true, erase false, readHourIndex 23 and port 4501x. It checks as well that Pojazdy still reads as WA1,WA2, since the operator's list of vehicles must survive a close in a form that the reader understands.

Next comes the second close. Every installation reaches it, and it is the case where all four keys already have a line. I write true, false, 23 and 4500 into a missing file, and then false, true, 0 and 4600 into the same file. The expected text is one [Ustawienia] section with Odpytywac=0, Kasowac=1, Godzina=0 and Port=4600, in that order. If a key were appended instead of replaced, the file would grow at every close, and the exact comparison would show it.

The same test then closes once more with the same values and expects identical bytes. This covers the operator who opens and closes the window without touching anything. It would catch a stray blank line or a doubled line ending that builds up slowly, which is hard to notice when a test writes only once.

The key name Port is not unique in serwer.ini, because the web service's [Www] section has one too. The new case uses real section names and LF endings: [Ustawienia] with Port=4500, a blank line, then [Www] with Port=8080. After a close with port 4600, the first section holds Port=4600 followed by Odpytywac=1, Kasowac=0 and Godzina=5. The blank line and Port=8080 follow unchanged. Reading Port from Www must still give 8080, because otherwise closing the window would move the web service to another port.

SetProfileValue also promises that the first line of a key gets the new value, and a file edited by hand can easily hold the same key twice. I pin this at the level of the text function. With Port=1, Katalog=dane and Port=2 in one section, setting Port to 3 must give Port=3, Katalog=dane and Port=2. I compare only the text there, since which of two equal keys the reader prefers is a separate question that the header does not spell out.

One promise I leave out of this work is that a failed write keeps the old file. Provoking such a failure reliably, even when the tests run as root, would depend on how the temporary file is named and opened, and that still has to be checked in the implementation. Everything I do add follows from the declared behaviour of SetProfileValue, WriteSettingsAtClose and ReadSettings, so the program needs no change. The comment at the top becomes more precise and says that each file WriteSettingsAtClose writes is read back.

@@ -3,7 +3,8 @@
  * four settings into a file. Section and key names match without regard to case, and an existing
  * key is rewritten in place. A missing key goes at the end of its section, before any blank line
  * and the next section, and a missing section is appended. The file's own line ending, CRLF or LF,
- * is reused, and a written file is read back with ReadSettings to confirm the round trip.
+ * is reused, and each file that WriteSettingsAtClose writes is read back with ReadSettings to
+ * confirm the round trip.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,33 @@
 
 const std::string kSection = "Ustawienia";
 
+// Makes the file at path hold exactly these bytes.
+void WriteText(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+}
+
+// Checks that the next start finds the written settings in the file. It reads in service mode
+// ("sv"), because erase is always on otherwise, whatever Kasowac says.
+void ExpectReadsBack(const std::string& path, const SettingsAtClose& written) {
+    SCOPED_TRACE(ReadFile(path));
+    const Settings s = ReadSettings(IniFile::Load(path), "sv");
+    EXPECT_EQ(s.readsEnabled, written.readsEnabled);
+    EXPECT_EQ(s.erase, written.erase);
+    EXPECT_EQ(s.readHourIndex, written.readHourIndex);
+    EXPECT_EQ(s.port, written.port);
+}
+
 TEST(SetProfileValue, ReplacesTheValueOfAKeyMatchedWithoutRegardToCase) {
     const std::string in = "[ustawienia]\r\nPORT=4500\r\nKatalog=dane\r\n";
     // The key takes the spelling passed in, Port, while the section header keeps its own case.
     EXPECT_EQ(SetProfileValue(in, kSection, "Port", "4600"), "[ustawienia]\r\nPort=4600\r\nKatalog=dane\r\n");
+}
+
+TEST(SetProfileValue, ReplacesOnlyTheFirstOfTwoLinesWithTheSameKey) {
+    const std::string in = "[Ustawienia]\r\nPort=1\r\nKatalog=dane\r\nPort=2\r\n";
+    // The second Port line stays as it was, and no third one is added.
+    EXPECT_EQ(SetProfileValue(in, kSection, "Port", "3"), "[Ustawienia]\r\nPort=3\r\nKatalog=dane\r\nPort=2\r\n");
 }
 
 TEST(SetProfileValue, AddsAMissingKeyAtTheEndOfItsSectionBeforeTheNextOne) {
@@ -57,10 +81,7 @@
 TEST(WriteSettingsAtClose, WritesTheFourKeysInOrderAndKeepsTheRest) {
     TestDirectory dir;
     const std::string path = (dir.Path() / "serwer.ini").string();
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << "[Ustawienia]\r\nPojazdy=WA1,WA2\r\nKatalog=dane\r\nGodzina=30\r\n";
-    }
+    WriteText(path, "[Ustawienia]\r\nPojazdy=WA1,WA2\r\nKatalog=dane\r\nGodzina=30\r\n");
     // The fields in order are reads enabled, erase, read hour index and port. The port is written
     // as the given text, even when it is not a number.
     WriteSettingsAtClose(path, {true, false, 23, "4501x"});
@@ -69,6 +90,9 @@
     EXPECT_EQ(ReadFile(path),
               "[Ustawienia]\r\nPojazdy=WA1,WA2\r\nKatalog=dane\r\nGodzina=23\r\nOdpytywac=1\r\nKasowac=0\r\n"
               "Port=4501x\r\n");
+    // The port comes back as typed, and the list of vehicles can still be read.
+    ExpectReadsBack(path, {true, false, 23, "4501x"});
+    EXPECT_EQ(IniFile::Load(path).ReadString(kSection, "Pojazdy", ""), "WA1,WA2");
     // No temporary file named after the path with .tmp remains.
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 }
@@ -80,11 +104,34 @@
     // A missing file gets the section and all four keys, in the order Odpytywac, Kasowac, Godzina,
     // Port.
     EXPECT_EQ(ReadFile(path), "[Ustawienia]\r\nOdpytywac=0\r\nKasowac=1\r\nGodzina=-1\r\nPort=4500\r\n");
-    const Settings s = ReadSettings(IniFile::Load(path), "sv");
-    EXPECT_FALSE(s.readsEnabled);
-    EXPECT_TRUE(s.erase);
-    EXPECT_EQ(s.readHourIndex, -1);
-    EXPECT_EQ(s.port, "4500");
+    ExpectReadsBack(path, {false, true, -1, "4500"});
+}
+
+TEST(WriteSettingsAtClose, ASecondCloseReplacesTheValuesOfTheFirst) {
+    TestDirectory dir;
+    const std::string path = (dir.Path() / "serwer.ini").string();
+    WriteSettingsAtClose(path, {true, false, 23, "4500"});
+    // Each key has its line by now, so the new values take the places of the old ones.
+    WriteSettingsAtClose(path, {false, true, 0, "4600"});
+    const std::string expected = "[Ustawienia]\r\nOdpytywac=0\r\nKasowac=1\r\nGodzina=0\r\nPort=4600\r\n";
+    EXPECT_EQ(ReadFile(path), expected);
+    ExpectReadsBack(path, {false, true, 0, "4600"});
+    // Another close with nothing changed leaves the same bytes.
+    WriteSettingsAtClose(path, {false, true, 0, "4600"});
+    EXPECT_EQ(ReadFile(path), expected);
+}
+
+TEST(WriteSettingsAtClose, ThePortOfTheWebServiceIsLeftAlone) {
+    TestDirectory dir;
+    const std::string path = (dir.Path() / "serwer.ini").string();
+    // The section Www has a key named Port too, and this file has LF endings.
+    WriteText(path, "[Ustawienia]\nPort=4500\n\n[Www]\nPort=8080\n");
+    WriteSettingsAtClose(path, {true, false, 5, "4600"});
+    // The three missing keys go ahead of the blank line, each with an LF ending.
+    EXPECT_EQ(ReadFile(path),
+              "[Ustawienia]\nPort=4600\nOdpytywac=1\nKasowac=0\nGodzina=5\n\n[Www]\nPort=8080\n");
+    ExpectReadsBack(path, {true, false, 5, "4600"});
+    EXPECT_EQ(IniFile::Load(path).ReadString("Www", "Port", ""), "8080");
 }
 
 TEST(WriteSettingsAtClose, AnUnwritableDirectoryFailsWithUnableToWrite) {
